The server permission tests check several key sets by size and a few sampled keys. A key listed twice in place of another, or two keys swapped, can pass unnoticed. Please make these tests pin down exactly which keys appear: in the label and short label tables, in the groups, among the overridable keys, and in a role's values, including when there is no role. Where the vocabulary promises its canonical order, check that too. Availability and the moderation grant should be checked for every key. This matters because screens rely on these sets to offer the right controls.

These tests guard the permission vocabulary, but much of what they say about it is a count. The vocabulary test asserts that permissionKeys() has 21 entries and that grouped has 21 entries, and the role test asserts 13 and 21 values. A count says nothing about which keys are there. The sampled checks beside the counts, such as the last entry of permissionLabels() or the last overridable key, cover at most three positions each.

The clearest case is the group table. The test is named TablesHoldEveryKeyOnceInTheirOwnOrder, yet a group table that lists can_invite twice and omits can_connect still gives grouped.size() equal to 21. If that mistake sits outside positions 6 to 8, the mid(6, 3) check does not see it either. Comparing sorted copies of the grouped keys and the vocabulary's keys does fail on such a table, because one sorted list holds can_invite twice and the other holds it once.

The header declares one reference order: permissionKeys() is in canonical order, and the label tables, the overridable keys and a role's values follow it. That makes permissionKeys() the natural yardstick. I add a small helper, canonicalKeys, which returns its keys and can leave out a given list. Each derived set is then expressed as the whole vocabulary minus a named set. The alternative is to write out all 21 keys as literals in several tests, which would be longer and would have to be edited everywhere whenever a key is added.

A yardstick taken from the program has a weakness: if permissionKeys() itself held a duplicate, the derived lists could repeat the same fault and still agree. So the vocabulary test first asserts that removeDuplicates() on the canonical list returns 0, next to the existing size of 21. Together these two checks mean 21 distinct keys. The literal samples stay as they are, so the tests still hold some knowledge that does not come from the tables they compare.

The existing keysOf helper takes pairs of QString and bool, which suits role values but not the label tables, whose second member is a QString. I turn it into a template on the value type rather than writing a second loop. Its body needs no change, since it reads the key and ignores the value, and the existing calls with bool values deduce the type by themselves. For the short labels I also compare permissionShortLabel(key) with the table entry for each key, because the lookup and the table are two ways to the same text.

For overrides, the header says that ten server-wide keys are never overridden on a channel or category, and that 11 keys can be overridden with moderation. Ten and eleven make up the 21, so the overridable list with the capability is the canonical list without serverWidePermissionKeys(). Without the capability the moderation keys go as well. The two sets overlap, since 21 minus 10 minus 8 would leave 3 and not the 8 keys the header gives. That is harmless here, because the helper tests membership and a key named twice in the excluded list is still skipped once.

Availability is sampled today with can_ban_members and can_manage_roles. A rule that wrongly let another moderation key through without the capability would pass those samples. The loop checks serverPermissionAvailable for each key: without the capability the answer must be the opposite of membership in moderationPermissionKeys(), and with it the answer must be true. I leave unknown keys out, because this check is about the vocabulary.

For role values, the present lines confirm 13 entries without can_ban_members when moderation is off. If the function dropped can_view and kept some other moderation key, both checks would still pass. Comparing the key lists catches that, and it also catches a change of order. I add the case of a null role too: the header promises that every value is then false, so the list must still hold every key in canonical order, with no grant among them.

The moderation grant has a similar gap. The present server grants can_ban_members, and the answer is false without the capability and true with it. An implementation that looked at that one key would pass. Granting one key at a time on a fresh server entry pins the rule: can_disconnect_members alone must give true with the capability, can_view alone must give false, and every key must give false without it.

Every loop streams the key into the failure message, as otherwise a failed boolean comparison would not say which key is wrong. I compare the groups without regard to order, since the comment beside them says that they have an order of their own. I do not assert any order for the moderation and server-wide lists either, because the header gives none for them. All the expectations follow from the header's stated rules, so they describe present behaviour and ask nothing new of the program.

@@ -18,9 +18,22 @@
 
 namespace {
 
+// The vocabulary's keys in canonical order without the excluded ones, so a test can state a key set
+// as the whole minus a named part.
+QStringList canonicalKeys(const QStringList& excluded = {})
+{
+    QStringList keys;
+    for (const PermissionKey& entry : permissionKeys()) {
+        if (!excluded.contains(entry.key))
+            keys.append(entry.key);
+    }
+    return keys;
+}
+
 // Keeps the order of the pairs and drops the values, so a test can ask which keys are present
 // whatever they are set to.
-QStringList keysOf(const std::vector<std::pair<QString, bool>>& values)
+template <class Value>
+QStringList keysOf(const std::vector<std::pair<QString, Value>>& values)
 {
     QStringList keys;
     for (const auto& [key, value] : values)
@@ -32,6 +45,13 @@
 TEST(ServerPermissionVocabulary, TablesHoldEveryKeyOnceInTheirOwnOrder)
 {
     ASSERT_EQ(permissionKeys().size(), 21u);
+    // permissionKeys() is the reference for the other tables, so it must not repeat a key itself.
+    QStringList canonical = canonicalKeys();
+    EXPECT_EQ(canonical.removeDuplicates(), 0);
+    EXPECT_EQ(keysOf(permissionLabels()), canonical);
+    EXPECT_EQ(keysOf(permissionShortLabels()), canonical);
+    for (const auto& [key, shortLabel] : permissionShortLabels())
+        EXPECT_EQ(permissionShortLabel(key), shortLabel) << key.toStdString();
     EXPECT_EQ(permissionLabels().front(), std::make_pair(QStringLiteral("can_view"), QStringLiteral("Voir les salons")));
     EXPECT_EQ(permissionLabels().back().first, QStringLiteral("can_view_audit_log"));
     EXPECT_EQ(permissionLabels()[5].first, QStringLiteral("can_invite"));
@@ -52,6 +72,13 @@
     EXPECT_EQ(titles, (QStringList{"Accès et échanges", "Salons vocaux", "Permissions sensibles", "Modération vocale",
                                    "Sanctions, casiers et logs"}));
     EXPECT_EQ(grouped.size(), 21);
+    // The size alone would accept one key listed twice in place of another. The copies are sorted
+    // because only the keys are compared here, not their order.
+    QStringList sortedGrouped = grouped;
+    sortedGrouped.sort();
+    QStringList sortedCanonical = canonical;
+    sortedCanonical.sort();
+    EXPECT_EQ(sortedGrouped, sortedCanonical);
     // Positions 6 to 8 are pinned because the groups have an order of their own, separate from
     // that of the label table.
     EXPECT_EQ(grouped.mid(6, 3), (QStringList{"can_manage_events", "can_manage_messages", "can_mention_everyone"}));
@@ -69,6 +96,16 @@
     // can_disconnect_members.
     EXPECT_EQ(overridablePermissionKeys(true).size(), 11);
     EXPECT_EQ(overridablePermissionKeys(true).last(), QStringLiteral("can_disconnect_members"));
+    // With the capability only the server-wide keys are left out; without it the moderation keys
+    // are left out too. Some keys belong to both sets.
+    EXPECT_EQ(overridablePermissionKeys(true), canonicalKeys(serverWidePermissionKeys()));
+    EXPECT_EQ(overridablePermissionKeys(false),
+              canonicalKeys(serverWidePermissionKeys() + moderationPermissionKeys()));
+    for (const QString& key : canonicalKeys()) {
+        EXPECT_EQ(serverPermissionAvailable(key, false), !moderationPermissionKeys().contains(key))
+            << key.toStdString();
+        EXPECT_TRUE(serverPermissionAvailable(key, true)) << key.toStdString();
+    }
     EXPECT_FALSE(serverPermissionAvailable("can_ban_members", false));
     EXPECT_TRUE(serverPermissionAvailable("can_ban_members", true));
     EXPECT_TRUE(serverPermissionAvailable("can_manage_roles", false));
@@ -165,6 +202,13 @@
     EXPECT_EQ(rolePermissionValues(&role, false).size(), 13u);
     EXPECT_FALSE(keysOf(rolePermissionValues(&role, false)).contains("can_ban_members"));
     EXPECT_EQ(rolePermissionValues(&role, true).size(), 21u);
+    EXPECT_EQ(keysOf(rolePermissionValues(&role, false)), canonicalKeys(moderationPermissionKeys()));
+    EXPECT_EQ(keysOf(rolePermissionValues(&role, true)), canonicalKeys());
+    // Without a role the same keys come back, none of them granted.
+    const auto withoutRole = rolePermissionValues(nullptr, true);
+    EXPECT_EQ(keysOf(withoutRole), canonicalKeys());
+    for (const auto& [key, granted] : withoutRole)
+        EXPECT_FALSE(granted) << key.toStdString();
 
     EXPECT_TRUE(canPreviewRoles(j(R"({"role": "owner", "permissions": {}})")));
     EXPECT_TRUE(canPreviewRoles(j(R"({"is_owner": 1})")));
@@ -195,4 +239,13 @@
     // The server's own grant has no effect until the moderation capability is present.
     EXPECT_FALSE(moderationPermissionGranted(server, false));
     EXPECT_TRUE(moderationPermissionGranted(server, true));
-}
+    // Granted one at a time, each moderation key is enough and no other key is.
+    for (const QString& key : canonicalKeys()) {
+        Json single = Json::object();
+        single["permissions"] = Json::object();
+        single["permissions"][key.toStdString()] = true;
+        EXPECT_EQ(moderationPermissionGranted(single, true), moderationPermissionKeys().contains(key))
+            << key.toStdString();
+        EXPECT_FALSE(moderationPermissionGranted(single, false)) << key.toStdString();
+    }
+}
